A push button or check box whose caption is wider than its bounds cuts the caption off, and the user cannot read the rest. This matters for long captions and large fonts, because a check box with half its sentence missing asks the user to guess what it turns on. When the pointer rests on an enabled button or check box whose caption is too wide for it, a tool tip should show the whole caption as the control would draw it, without mnemonic ampersands. Controls wide enough for their captions stay without a tip, including after their bounds or font change.

Win32Clickable is the shared base of the push button and the check box. Its constructor creates a WC_BUTTONW window with the widened caption and applies the font, and SetFont only applies another font. Nothing here compares the caption with the room it has. The system's button class draws a single-line caption inside the window and clips what does not fit, so a caption that is too long loses its end and the user has no way to read it.

The caption is fixed when the control is made: neither the Button nor the CheckBox interface has a call to change it. Whether it fits therefore depends on only two things that the program controls, the font and the bounds. I want the check to run at the end of the constructor, after SetFont and after SetBounds. SetBounds is currently inherited from Win32ControlOf, which passes it to Reposition, so I override it in Win32Clickable, call the inherited version first and then do the check.

I considered giving the buttons BS_MULTILINE so that long captions wrap. That only helps where the control is tall enough for a second line; in a one-line check box the wrapped text would be clipped vertically instead. Growing the control is no better, since the bounds belong to the form layer and a wider button could cover its neighbour. A tool tip leaves the layout and the drawing alone, and the tool bar already uses hints as tool tips, so users of these dialogs probably know the convention.

To decide whether the caption is cut, I ask the button itself with BCM_GETIDEALSIZE and compare the width it wants with the client width. Measuring the text with DrawTextW would also need the width of the check mark, its gap and the button's margins, which vary with the visual style. The SIZE must start at zero, because a nonzero width can be read as a given width to fit the height to. The ideal width of a push button includes its margins, so a caption that only just fits may get a tip it does not strictly need; that is a harmless error. If the message fails, as it does without version 6 of the common controls, there is simply no tip.

Take a check box 120 pixels wide whose ideal width is 140. Today it shows a clipped caption and nothing more; with the check, 140 is greater than 120 and it gets a tip. If SetBounds then widens it to 150, the tip window is destroyed. A push button 75 pixels wide that wants 60 never gets one, and equal widths count as fitting. A smaller font can remove the tip in the same way, and a larger one can bring it in.

The tip's text needs care because captions carry mnemonics. For "&Close" the button draws "Close" with the C underlined, and for "Cut && paste" it draws "Cut & paste". By default a tool tip strips ampersands by its own rules, which do not treat a doubled ampersand as the button does. I therefore set TTS_NOPREFIX and convert the caption first: a single ampersand disappears, a doubled one leaves one, and one at the very end is dropped. The text comes from WindowText, so the class does not need its own copy of the caption.

The tool is registered with TTF_IDISHWND and TTF_SUBCLASS, so the tip watches the button's mouse messages itself and Route stays as it is. I name the button as the tool's hwnd too, so the tip's show and hide notifications go to the button, which ignores them, and not to the parent window. A disabled window receives no mouse messages, so a greyed button shows no tip; that is why the tip is promised for enabled controls.

Lifetime is the other risk. The tip is held in a WindowHandle, so it joins the live window count and is released with the control. As a member of the derived class it is destroyed before Hwnd_ in NativeControl, which means its subclass is removed while the button still exists. This also holds when a click handler destroys the control, because Report touches no member after the call. If creating the tip fails, the control keeps working without it; a missing hint is no reason to refuse a dialog. The check also returns early when Hwnd() is null.

A test should make a check box with narrow bounds and a long caption, find the tool tip and compare its text, including a caption with a single and a doubled ampersand. It should then widen the control and expect the tip to go, narrow it again and expect it back, and repeat both through SetFont. A button with room to spare should have no tip, and the live window count should return to its starting value once the controls are gone. The tool tip class has to be registered, which the tool bar's setup probably does already, but I still have to check that it happens before the first button is made.

@@ -1,16 +1,31 @@
 // Push buttons and check boxes: a click comes back once, a check box's state
-// set by the program never; a disabled button takes no click at all.
+// set by the program never; a disabled button takes no click at all. A caption
+// too wide for its control can be read whole in a tool tip.
 
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <commctrl.h>
 
+#include <string>
+
 #include "platform/win32/Win32ControlBase.h"
+#include "platform/win32/Win32Handles.h"
 #include "platform/win32/Win32Strings.h"
 
 namespace vr::win32 {
 
 namespace {
+
+// A caption as its button draws it: a doubled ampersand is one, a single one
+// only underlines the character after it.
+std::wstring DrawnCaption(const std::wstring& caption) {
+  std::wstring drawn;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    drawn += caption[i];
+  }
+  return drawn;
+}
 
 // A button of the system's: its click comes back as a call of the program's.
 template <class Family>
@@ -21,9 +36,18 @@
       : Win32ControlOf<Family>(site, place) {
     this->Create(WC_BUTTONW, style, 0, Widen(caption));
     this->ApplyFont(font);
+    UpdateTip();
   }
 
-  void SetFont(const ControlFont& font) override { this->ApplyFont(font); }
+  void SetFont(const ControlFont& font) override {
+    this->ApplyFont(font);
+    UpdateTip();
+  }
+
+  void SetBounds(const Rect& bounds) override {
+    Win32ControlOf<Family>::SetBounds(bounds);
+    UpdateTip();
+  }
 
   bool Route(UINT msg, WPARAM wParam, LPARAM, LRESULT& result) override {
     if (this->AnswerFaceColors(msg, wParam, result)) return true;
@@ -34,6 +58,34 @@
 
  protected:
   virtual void Clicked() = 0;
+
+ private:
+  // A tool tip with the whole caption while the control is too narrow for it,
+  // none otherwise. The caption never changes, so a tip once made stays right.
+  void UpdateTip() {
+    const HWND button = this->Hwnd();
+    if (!button) return;
+    SIZE ideal{};
+    RECT client{};
+    const bool cut = this->Send(BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)) &&
+                     ::GetClientRect(button, &client) && ideal.cx > client.right;
+    if (!cut) return Tip_.reset();
+    if (Tip_) return;
+    Tip_.reset(::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 button, nullptr, ::GetModuleHandleW(nullptr), nullptr));
+    if (!Tip_) return;  // the control does without
+    std::wstring text = DrawnCaption(this->WindowText());
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = button;  // the tip's notifications end there
+    tool.uId = reinterpret_cast<UINT_PTR>(button);
+    tool.lpszText = text.data();
+    ::SendMessageW(Tip_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+
+  WindowHandle Tip_;
 };
 
 class Win32Button final : public Win32Clickable<Button> {
